The mini-map camera tests repeat themselves. The walk-through click test copies the scene sizing, the mini-map rectangle and the editor mode callback from the fixture's set-up, so a change to one copy can miss the other. Its case table also writes the same pixel-to-ground formula out by hand, with the sign and the pixel offset worked out separately for each point. Left presses on the map are spelled out in full in every mini-map test that needs one. Please state each of these once, keeping all checks, clicked points and expected values as they are.

The fixture's `SetUp()` calls `SceneFixture::SetUp()`, then resizes the scene, sets the mini-map rectangle and installs the `setEditorViewMode` callback that records into `editorModes`. The walk-through click test needs a fresh scene for each case, because a click leaves the scene in walking mode. It therefore calls `setUpScene(1000, 600)` inside its loop and then repeats the resize, the `setMiniMap` call and the callback, plus a clearing of `editorModes`. These are two copies of one arrangement, and nothing keeps them in step.

The repetition has a reason that is easy to miss. `setUpScene()` resets both `CameraLinks` hooks to null, so whoever calls it again must restore the rectangle and the callback. If someone later gives the fixture another hook or another view size and overlooks the loop, the click test runs against a different arrangement from the other mini-map tests. At best it fails for a confusing reason.

I move the shared part into a fixture method, `connectMiniMap()`, which does everything that has to follow `setUpScene()`. `SetUp()` calls it after the base set-up, and the loop calls it after its own `setUpScene(1000, 600)`. The method also clears `editorModes`. For the first set-up the vector is already empty, so this changes nothing there. In the loop it replaces the explicit clear, which the check against `std::vector<int>{2}` depends on.

The loop could instead call `SetUp()` directly, which would need no new method. I decide against it, because `SetUp()` belongs to the test framework, and calling it by hand hides that the view is being rebuilt. Having `connectMiniMap()` call `setUpScene()` itself is the other option, but then `SetUp()` would either initialise the scene twice or bypass the base class. Keeping the two steps apart, with a comment on their order, is the plainer arrangement.

The case table has its own duplication. Each row holds widget coordinates and two expected ground coordinates, and the off-centre rows write the conversion out by hand: the pixels from the centre, times the map's width or height in units, divided by 141 or 85. The pixel offset is thus given twice, once hidden in the coordinates and once in the formula. A new row needs both to be worked out correctly, including the sign.

I make the offset from the centre the only input of a row. The centre is at (700, 47) in widget pixels, so the click position is 700 + `dx` and 47 + `dy`. The expected position is the eye's x of 300 plus `dx * right * 2 / 141`, and the eye's z of -200 plus `dy * 1000.0f * 2 / 85`. These are the same expressions as before, evaluated in the same order, so the expected numbers do not move. The expectation still comes from the test's own arithmetic and not from anything the camera reports.

Take the second case. Today the row reads (735, 68) with `300.0f + 35 * right * 2 / 141` and `-200.0f + 21 * 1000.0f * 2 / 85`, which is about x 1127.42 and z 294.12. With the offsets {35, 21} the loop computes a click at 700 + 35 = 735 and 47 + 21 = 68, and the same two expected values.

The third case is the one where the sign matters. The present row is (630, 5), and it subtracts 70 and 42 pixels' worth of ground, giving about x -1354.85 and z -1188.24. As the offsets {-70, -42} it gives a click at (630, 5) again, and adding a negative product equals the earlier subtraction. The centre case {0, 0} gives a zero product, so it expects exactly 300 and -200, as the literals do now. I keep the worked numbers in the comment and note the widget positions beside the off-centre rows, so that a reader can still match them to the rectangle.

The last repetition is the call `map()->handleMouse(1, CCamera::MousePress, x, y, 0)`, where only the position varies. A small `press(x, y)` in the fixture returns what `handleMouse()` returns, so the tests for a taken press and for a declined press can both use it. I leave `updateMouse()` out of it, because the rectangle tests check only what was recorded or declined, and acting on the press would enter the walk-through. I also keep the assertion at the call site, so a failure points at the test and not at the helper.

No new test is needed, since this only restates the existing ones. What must stay pinned down is the inclusive rectangle edges, the refusal of an empty or missing rectangle, the three landing points within 1e-2, the walker's height of 170 and the kept heading. Those assertions stay with the same tolerances. The message on the x check still prints the clicked widget position, now from the local `x` and `y`, so a failing case remains as easy to identify.

@@ -140,6 +140,16 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
+        connectMiniMap();
+    }
+    // Sends the mini-map camera a left press at (x, y) in widget pixels; returns whether it was
+    // taken.
+    bool press(int x, int y) { return map()->handleMouse(1, CCamera::MousePress, x, y, 0); }
+    // Sizes the scene for the 1000 x 600 view and sets the mini-map's rectangle and a callback that
+    // records the editor modes. setUpScene() clears both hooks, so this has to follow it.
+    void connectMiniMap()
+    {
+        editorModes.clear();
         scene().resize(-1000.0f / 600.0f, 1000.0f / 600.0f, -1.0f, 1.0f, 1.0f, 10000.0f);
         // The rectangle's y counts up from the bottom of the 600-pixel view, so its top edge is at
         // 600 - 510 - 85 = 5 in widget pixels and its bottom edge at 90.
@@ -167,7 +177,7 @@
         // Cleared for each case, so that -1 and 0 afterwards prove a declined press left no trace.
         map()->pressedButtons = 0;
         map()->pressX = map()->pressY = -1;
-        EXPECT_EQ(map()->handleMouse(1, CCamera::MousePress, c.x, c.y, 0), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(press(c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(map()->pressX, c.inside ? c.x : -1) << "declined events are not recorded";
         EXPECT_EQ(map()->pressedButtons, c.inside ? 1 : 0);
     }
@@ -192,52 +202,53 @@
 TEST_F(MiniMapCameraTest, WithoutAMiniMapRectangleNothingIsTaken)
 {
     CameraLinks::get().miniMapViewport = nullptr;
-    EXPECT_FALSE(map()->handleMouse(1, CCamera::MousePress, 700, 47, 0));
+    EXPECT_FALSE(press(700, 47));
     // With zero width the left edge x = 630 would still pass a test that includes the edges, so an
     // empty rectangle has to be turned down on its own.
     setMiniMap(ViewportRect{630, 510, 0, 85});
-    EXPECT_FALSE(map()->handleMouse(1, CCamera::MousePress, 630, 47, 0));
+    EXPECT_FALSE(press(630, 47));
     EXPECT_EQ(map()->pressedButtons, 0);
 }
 
 TEST_F(MiniMapCameraTest, ClickEntersTheWalkThroughAtTheClickedPoint)
 {
     struct Case {
-        int x, y;
-        float expectedX, expectedZ;
+        // Pixels right of and below the centre of the map.
+        int dx, dy;
     };
     // The map shows -1666.67..1666.67 by -1000..1000 around its eye (300, 1000, -200).
     const float right = 1000.0f * 1000.0f / 600.0f;
-    // For (735, 68) the click is 105 - 70 = 35 pixels right of the centre and 63 - 42 = 21 below
-    // it: 35 * 3333.33 / 141 = 827.42 and 21 * 2000 / 85 = 494.12, so the walker lands at x
-    // 1127.42, z 294.12.
-    const Case cases[] = {
-        {700, 47, 300.0f, -200.0f},  // the centre (70 = 141 / 2 and 42 = 85 / 2 pixels in)
-        {735, 68, 300.0f + 35 * right * 2 / 141, -200.0f + 21 * 1000.0f * 2 / 85},
-        {630, 5, 300.0f - 70 * right * 2 / 141, -200.0f - 42 * 1000.0f * 2 / 85},
-    };
-    for (const Case& c : cases) {
-        // The previous click left the scene in walking mode, so each case builds it anew and then
-        // sets the rectangle and callback again.
+    // The centre is 70 = 141 / 2 and 42 = 85 / 2 pixels into the rectangle, which is (700, 47) in
+    // widget pixels. For {35, 21} the ground offsets are 35 * 3333.33 / 141 = 827.42 and
+    // 21 * 2000 / 85 = 494.12, so the walker lands at x 1127.42, z 294.12.
+    const Case cases[] = {
+        {0, 0},
+        {35, 21},    // (735, 68)
+        {-70, -42},  // (630, 5), the top left corner
+    };
+    for (const Case& c : cases) {
+        const int x = 700 + c.dx;
+        const int y = 47 + c.dy;
+        const float expectedX = 300.0f + c.dx * right * 2 / 141;
+        const float expectedZ = -200.0f + c.dy * 1000.0f * 2 / 85;
+
+        // The previous click left the scene in walking mode, so each case builds it anew.
         setUpScene(1000, 600);
-        scene().resize(-1000.0f / 600.0f, 1000.0f / 600.0f, -1.0f, 1.0f, 1.0f, 10000.0f);
-        setMiniMap(miniMap);
-        editorModes.clear();
-        CameraLinks::get().setEditorViewMode = [this](int mode) { editorModes.push_back(mode); };
+        connectMiniMap();
 
         map()->setEye(VECTOR3D(300, 1000, -200));
         map()->updateViewMatrix();
-        ASSERT_TRUE(map()->handleMouse(1, CCamera::MousePress, c.x, c.y, 0));
+        ASSERT_TRUE(press(x, y));
         map()->updateMouse();
 
         EXPECT_EQ(scene().getViewMode(), 2);
         EXPECT_EQ(editorModes, std::vector<int>{2});
         CCamera* walker = scene().getCurrentCamera();
         ASSERT_EQ(walker, scene().getWalkCamera());
-        EXPECT_NEAR(walker->getEye().x, c.expectedX, 1e-2f) << c.x << "," << c.y;
+        EXPECT_NEAR(walker->getEye().x, expectedX, 1e-2f) << x << "," << y;
         // The walker gets its own eye height, not the map camera's 1000.
         EXPECT_FLOAT_EQ(walker->getEye().y, 170.0f);
-        EXPECT_NEAR(walker->getEye().z, c.expectedZ, 1e-2f);
+        EXPECT_NEAR(walker->getEye().z, expectedZ, 1e-2f);
         // The aim point is the origin raised to the walker's height, which keeps the new heading
         // level.
         const VECTOR3D towardsOrigin = (VECTOR3D(0, 170, 0) - walker->getEye()).normalized();
@@ -257,7 +268,7 @@
     // difference has no length and gives no direction, and the unit length check below would catch
     // a heading made from it.
     const VECTOR3D heading = scene().getWalkCamera()->getDirection();
-    ASSERT_TRUE(map()->handleMouse(1, CCamera::MousePress, 700, 47, 0));
+    ASSERT_TRUE(press(700, 47));
     map()->updateMouse();
     CCamera* walker = scene().getCurrentCamera();
     EXPECT_EQ(walker->getEye(), VECTOR3D(0, 170, 0));
